When several producers wait on a full bounded queue and more than one slot comes free at once, one producer may get in while the others sleep on beside free room. Waiting producers should be let in as long as there is room, without extra signalling when no producer waits.

Producers that find a bounded queue full sleep on `not_full`, which is an auto-reset event: one signal releases one wait, and signals given before a waiter runs collapse into one. The push path signals `not_empty` when `linked_to` is 1, but it never signals `not_full`. So if several slots come free in quick succession, the first producer consumes the event and links its node, and nothing here tells the next producer that room is left. That producer sleeps until something else signals `not_full`, which is probably the next pop.

I let the producer that has just linked pass the wake-up on. Signalling once per free slot from the freeing side would not help, because the event does not count. Signalling `not_full` after every push that leaves room would work, but it would cost a signal on each such push even with nobody waiting. I therefore keep a count, `prod_waiting`. It has to be raised under the same mutex as the failed room check. Otherwise a producer could be between its check and its registration when another one links, and it would be overlooked.

Take `max_size` 2, a full queue and two producers waiting with a time-out of -1. Both slots come free before either producer runs. Today the first one links with `linked_to` 1, and the second sleeps on although one slot is free. With the change, the first lowers `prod_waiting` from 2 to 1, sees 1 < 2 and signals `not_full`. The second then links with `linked_to` 2, `prod_waiting` is 0, and the chain ends.

A push with time-out 0 on a full queue still gives -2 and does not register, since it never sleeps. A producer whose wait fails or times out must take itself off the count, or later pushes would signal for nobody. An unbounded queue never registers anyone, so `pass_on` stays false there. A test should block two producers on a full queue of size 2, empty it with `queue_clear`, and check that both pushes return 0 without any pop.

@@ -31,6 +31,8 @@
   // Producers' chain, under the mutex.
   qnode* prod_head = nullptr;
   qnode* prod_tail = nullptr;
+  // Producers waiting for room, under the mutex.
+  int32_t prod_waiting = 0;
   // Consumer's chain, touched by the consumer alone.
   qnode* cons_head = nullptr;
   int32_t max_size = 0;
@@ -119,24 +121,41 @@
   // The room check and the link share the mutex, so that racing producers
   // never push a bounded queue past its size.
   int32_t linked_to = 0;
+  bool waiting = false;  // this push is counted in prod_waiting
+  bool pass_on = false;
   auto try_link = [&] {
     os_mutex_guard g(hq->lock);
-    if (max != 0 && hq->count.load() >= max) return false;
+    if (max != 0 && hq->count.load() >= max) {
+      if (timeout_ms != 0 && !waiting) {
+        waiting = true;
+        ++hq->prod_waiting;
+      }
+      return false;
+    }
     if (hq->prod_tail)
       hq->prod_tail->next = n;
     else
       hq->prod_head = n;
     hq->prod_tail = n;
     linked_to = hq->count.fetch_add(1) + 1;
+    if (waiting) --hq->prod_waiting;
+    pass_on = hq->prod_waiting != 0 && linked_to < max;
     return true;
   };
   if (!try_link()) {
     const int r = timeout_ms == 0 ? -2 : wait_for(hq->not_full, timeout_ms, try_link);
     if (r != 0) {
+      if (waiting) {
+        os_mutex_guard g(hq->lock);
+        --hq->prod_waiting;
+      }
       if (!hq->not_alloc_node) os_free(n);
       return r;
     }
   }
+  // Several slots may come free on one signal, which releases one producer
+  // only: that one wakes the next while there is room.
+  if (pass_on) pcond_signal(hq->not_full);
   // The consumer sleeps only on an empty queue, so only the push that ends
   // emptiness needs to wake it; the event stays set until it looks.
   if (linked_to == 1) pcond_signal(hq->not_empty);
